In ASplitablePane, grabbing a split slightly off its line makes the split jump to the pointer. Even a plain click on the bar, without moving the mouse, can shift it by up to three pixels. A click should leave the split where it is, and a dragged split should keep its distance from the pointer. Creating a split from the edge, and removing one by dragging it back there, must still work as they do now.

Near accepts a press from kSplitGrab pixels before the line up to, but not including, kSplitGrab pixels after it. With kSplitGrab at 3, the press can therefore be 3 pixels before the line or 2 pixels after it. TrackSplit then forgets that distance: follow passes the pointer's distance from the interior's edge straight to SetXsplit and SetYsplit. The last follow(m), after the button comes up, runs unconditionally, so the jump happens even when the mouse has not moved.

Take a vertical split at 100 and a press 98 pixels from the interior's left edge. If the button is released there, the present code sets the split to 98, although the user only clicked. If the pointer moves one pixel right to 99, the split becomes 99, so it goes left while the hand goes right. With the distance kept, the offset is 100 - 98 = 2: the click leaves 100 alone, and the move to 99 gives 101.

I compute one offset per axis at the press and add it to every later pointer position. Merely ignoring a click without movement would be smaller, but the jump would return with the first pixel of motion, so the offset is the real cure. A whole axis needs separate treatment, because its split is 0 and the press only lands near the interior's edge. There is no line to keep a distance from, so GrabOffset answers 0 and a new split still appears exactly at the pointer. The table's event code calls TrackSplit too, so it gets the same behaviour without any change of its own.

The edge rule stays tied to the pointer: within kSplitGrab pixels of the edge the split goes away, whatever the offset. Testing the sum instead would make removal depend on which side of the line was grabbed. Beyond that zone a negative offset could leave a sliver: a split at 10 pressed at 12 has offset -2, and a pointer at 3 would give 1. Today the smallest split a drag can leave is 3, so DraggedSplit raises the result to kSplitGrab. The offset alone does not protect a click on a split very close to the edge: a split at 4 pressed at 2 would still be removed. That is why the final follow now runs only if the pointer differs from last. This relies on last starting at the press and afterwards holding the latest position already applied, which the loop in between has to guarantee.

A test should press at 98 on a split at 100 and release in place, expecting 100, then drag from 98 to 148 and expect 150. It should also create a split from a whole axis and expect it exactly at the pointer, and drag an existing split to within 2 pixels of the edge and expect 0. A click at 2 on a split at 4 pins down the final comparison. Existing tests that grab a split off its line and expect it exactly at the pointer would conflict with the wanted behaviour, so the mouse tracking tests deserve a check for that.

@@ -15,6 +15,21 @@
 
 bool Near(SInt32 v, SInt32 line) {
     return v >= line - ASplitablePane::kSplitGrab && v < line + ASplitablePane::kSplitGrab;
+}
+
+// What to add to the pointer's position so that a split keeps its distance
+// from the press that grabbed it. A whole axis has no line to keep a distance
+// from: its new split starts at the pointer.
+SInt32 GrabOffset(SInt32 split, SInt32 press) {
+    return split > 0 ? split - press : 0;
+}
+
+// The split for a pointer v pixels from the interior's edge. Within grabbing
+// distance of the edge the split goes away.
+SInt32 DraggedSplit(SInt32 v, SInt32 offset) {
+    if (v < ASplitablePane::kSplitGrab) return 0;
+    const SInt32 split = v + offset;
+    return split < ASplitablePane::kSplitGrab ? ASplitablePane::kSplitGrab : split;
 }
 } // namespace
 
@@ -36,11 +51,11 @@
     const int grabbed = SplitsAt(pt);
     if (!grabbed) return false;
     const KsRect in = GetInterior();
-    // Within grabbing distance of the edge the split goes away.
-    auto at = [](SInt32 v) { return v < kSplitGrab ? 0 : v; };
+    const SInt32 offsetX = GrabOffset(iXsplit, pt.h - in.left);
+    const SInt32 offsetY = GrabOffset(iYsplit, pt.v - in.top);
     auto follow = [&](Point m) {
-        if (grabbed & kGrabX) SetXsplit(at(m.h - in.left));
-        if (grabbed & kGrabY) SetYsplit(at(m.v - in.top));
+        if (grabbed & kGrabX) SetXsplit(DraggedSplit(m.h - in.left, offsetX));
+        if (grabbed & kGrabY) SetYsplit(DraggedSplit(m.v - in.top, offsetY));
         if (AWindow* w = GetEnclWindow()) w->UpdateIfNeeded();
     };
     Point last{SInt16(pt.v), SInt16(pt.h)};
@@ -55,7 +70,8 @@
     }
     Point m{};
     GetMouse(&m);
-    follow(m);
+    // A click that never moves leaves the split alone.
+    if (m.h != last.h || m.v != last.v) follow(m);
     return true;
 }
 
